Several of the article record tests would still pass if the rule they describe were broken. The kit's potential stock comes out the same when component quantities are ignored. The margin of 50% is also the cost's share of the price. The deletion test counts rows of the deleted article alone, and the stale-edit and failed-price tests show a refusal without showing that a proper save then succeeds. The supplier terms and the family notes have similar blind spots. Please choose data and checks for these cases that tell the right behaviour from the nearest wrong one, keeping the existing checks.

The common weakness here is in the data, not in the assertions. Each of these cases names a rule, but the values it sets up give the same outcome under a simpler, wrong rule. A regression of that kind would go through unnoticed, and the comments beside the checks would still claim that the rule is covered. I want inputs for which the right rule and its nearest wrong neighbour disagree.

The kit block is the clearest example. The kit needs two of C1 and one of C2, and C1 always has a stock of 10 while C2 has 3 or 0. With stocks 10 and 3, the right answer is the smaller of 5 and 3, which is 3. If the program ignored the component quantities, it would take the smaller of 10 and 3, which is also 3. With no C2 in stock both calculations give 0. So the quantity of 2 never influences what is expected.

I let the case table carry the stock of C1 as well and add a row with 4 of C1 and 3 of C2. The right answer is the smaller of 2 and 3, so the page must show 2, while a calculation without quantities would show 3. This row also makes C1 the deciding component, so a program that simply took the last component's figure would fail too. I choose 4 rather than 5 because it divides evenly by two; how a fractional kit is rounded is a separate question that nothing here settles.

The margin has the same problem. The cost price of 10 less 20% is 8, and the selling price is 16, so the margin is 8 out of 16, or 50%. The cost's share of the selling price is also 8 out of 16, so a page that showed this share instead of the margin would pass. With a selling price of 32 the margin is 24 out of 32, which is 75%, and the cost's share is 25%. The two now differ.

I keep the 50% case and run both prices through one small table. The price row is inserted once, as now, and each round sets its selling price before the record is viewed. The check stays a search for the start of the number, such as `>75`, because the present check is written that way and I do not want to tie the test to a number of decimals.

The supplier tab is checked from article 1 alone: `SUP-A1` must appear and `SUP-B2` must not. That would also hold if the tab always listed the terms of the first article. Viewing article 2 and asking for the same step has to give the opposite result. Both rows are already in `stk_det`, so this needs no further setup. It also confirms that the request, which names no article, follows the record viewed last.

For the family notes, articles 1 and 2 have different subfamilies, B and A, so the rule that each subfamily comes once is never tried with two articles that share one. There is also no article of another family with a subfamily of its own. I add one article of FAM1 with subfamily B and one of FAM2 with subfamily C. The notes must still end up as X, A and B: a second B would mean that the repetition is not caught, and a C would mean that the articles are not limited to the family. I give the two rows the fixed numbers 30 and 31, which should be well clear of the numbers the program hands out to the few records it makes in that test.

The deletion case counts rows for article 2 alone. A deletion that emptied `stk_prices`, `stk_opt_items` or `img_data` altogether would give the expected `0|0|0|0` just as well as a correct one. I therefore let the seeding helper take the article's number, give article 1 the same dependent rows, and compare its counts after the deletion with those taken before it.

I compare article 1 with its own earlier counts instead of a literal `1|1|1|1` for a specific reason. The image count filters on `img_rfi` but not on `img_tab`, so an image of some other table with record number 1 would be counted too, and I have not checked whether a freshly laid out database contains one. Adding a table filter would narrow the existing count for article 2, which I do not want. The comparison is correct either way, because the deletion must leave all of those rows alone. The counting helper answers for article 2 when no number is given, so the existing checks keep their wording and meaning.

The last two cases are about refusals. After the stale edit, the description stays `Changed`, which is right, but a program that refused any further save of that row would give the same result. Saving through `Modify` draws a new form, takes its stamp and posts it, so the description must then become `Bolt M10`. The row's modification time lies a day ahead at that moment; this should not matter, because the new stamp is taken from a form drawn after that change. I also check that article 2 still reads `Nut|UN`, so an update that was not limited to the edited row would be noticed.

The failed price save is similar. With the trigger in place the price is refused and the form stays open. If such a save were refused for an unrelated reason, for example because the description and the price were posted together, the test would not notice. I drop the trigger and make the same kind of save again: the description must become `Kept`, the single price row must be 4.00 for article 1 in list Z1, and the record must be back in view. Together the two halves show that the trigger was the cause of the refusal.

I considered separate tests for these points, but each one needs the setup that its present case already has, and most of them are the other half of a check that stands right there. Keeping them together makes the contrast readable: refused and then accepted, article 1 and then article 2, price 16 and then 32. The margin and kit loops get a `SCOPED_TRACE`, so a failure says which row of the table it belongs to.

No existing expectation is dropped or loosened, and neither the fixture nor the program needs to change. What I expect follows from rules that the comments and checks already state. Where a rule is not settled by them, such as the rounding of partial kits, I leave it out instead of guessing at the program's answer.

@@ -74,6 +74,12 @@
     Sql("UPDATE stk_item SET kit_descr='Changed', dt_modified=NOW() + INTERVAL 1 DAY WHERE rfi=1");
     m_user.Post({{"kit_descr", "Stale"}, {"aSave", "1"}, {"stk_item_recdt_0", form.Hidden("stk_item_recdt_0")}});
     EXPECT_EQ(Rows("SELECT kit_descr FROM stk_item WHERE rfi=1"), "Changed");
+    // The refusal is for the old stamp alone: a form drawn from the changed row is saved again. A
+    // program that refused every further save of the row would fail here.
+    const BrowserAnswer fresh = Modify(m_user, "1", {{"kit_descr", "Bolt M10"}});
+    EXPECT_EQ(Rows("SELECT kit_descr FROM stk_item WHERE rfi=1"), "Bolt M10") << fresh.body;
+    // None of these saves reached the other article.
+    EXPECT_EQ(Rows("SELECT kit_descr, kit_unit FROM stk_item WHERE rfi=2"), "Nut|UN");
 }
 
 TEST_F(ArticleRecord, NewArticlesAndFamiliesAreAdded)
@@ -121,6 +127,12 @@
     // A family's notes: its lines, then the subfamilies of its articles, each once.
     Sql("UPDATE stk_item SET kit_subfam='B' WHERE rfi=1");
     Sql("UPDATE stk_item SET kit_subfam='A' WHERE rfi=2");
+    // A further article of FAM1 shares the subfamily B with article 1, and B must still come once.
+    // The article of FAM2 has the subfamily C, which must stay out of the notes of FAM1. So the
+    // notes still end up as X, A, B.
+    Sql("INSERT INTO stk_item (rfi, kit_type, kit_id, kit_descr, kit_unit, kit_fam, kit_f_rfi, kit_subfam, kit_s_sn) "
+        "VALUES (30, 'R', 'C3', 'Pin', 'UN', 'FAM1', 5, 'B', '0'), "
+        "(31, 'R', 'D4', 'Rivet', 'UN', 'FAM2', 6, 'C', '0')");
     // The doubled backslash reaches the database as \n, which it stores as a line break, so the
     // notes start as the two lines X and A.
     Sql("UPDATE stk_item SET kit_obs='X\\nA' WHERE rfi=5");
@@ -168,8 +180,18 @@
     // result has to come from the cost price and its discount.
     Sql("UPDATE stk_item SET kit_uc=0, kit_i_up=10, kit_i_dsc1=20, kit_tax=0 WHERE rfi=1");
     Sql("INSERT INTO stk_prices (kup_kit, kup_id, kup_cur, kup_up, kup_s_dft) VALUES (1, 'Z1', 'EUR', 16, '1')");
-    const BrowserAnswer view = View(m_user, "1");
-    EXPECT_TRUE(Has(view, ">50")) << Between(view.body, "id=\"mrg\"", "</tr>");
+    struct Margin {
+        const char* sellingPrice;
+        const char* shown;
+    };
+    // At the price 16 the cost's share of the price is 50% as well, so that price alone cannot tell
+    // the margin from the share. At 32 the margin is (32 - 8) / 32 = 75% and the share 25%.
+    for (const Margin& c : {Margin{"16", ">50"}, Margin{"32", ">75"}}) {
+        SCOPED_TRACE(c.sellingPrice);
+        Sql(std::string("UPDATE stk_prices SET kup_up=") + c.sellingPrice + " WHERE kup_kit=1");
+        const BrowserAnswer view = View(m_user, "1");
+        EXPECT_TRUE(Has(view, c.shown)) << Between(view.body, "id=\"mrg\"", "</tr>");
+    }
     // COALESCE lets both NULL and 0 count as not stored.
     EXPECT_EQ(Rows("SELECT COALESCE(kit_mrg, 0) = 0 FROM stk_item WHERE rfi=1"), "1");   // not stored
 
@@ -207,6 +229,12 @@
     EXPECT_TRUE(Has(suppliers, "stock_id.html")) << suppliers.body;
     EXPECT_TRUE(Has(suppliers, "SUP-A1"));
     EXPECT_FALSE(Has(suppliers, "SUP-B2"));
+    // With article 2 as the current one the same request gives the opposite, so the terms follow
+    // the record viewed last and are not always those of the first article.
+    View(m_user, "2");
+    const BrowserAnswer otherSuppliers = m_user.Get("PDet:step=6");
+    EXPECT_TRUE(Has(otherSuppliers, "SUP-B2")) << otherSuppliers.body;
+    EXPECT_FALSE(Has(otherSuppliers, "SUP-A1"));
     // Unit costs denied to the user's profile: neither tab.
     Sql("INSERT INTO sys_priv_items (prit_priv, prit_type, prit_id, prit_deny) VALUES (1, 'M', '_sUnit_Cost', '1')");
     // The denial was written while the user was signed in, and it already holds for the next
@@ -236,21 +264,26 @@
     EXPECT_TRUE(Has(refused, "Cannot be deleted")) << refused.body;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM stk_item WHERE rfi=1"), "1");
 
-    // Gives article 2 one row in each of three dependent tables; together with the article itself
+    // Gives an article one row in each of three dependent tables; together with the article itself
     // that makes the four counts below.
-    const auto seedFree = [this]() {
-        Sql("INSERT INTO stk_prices (kup_kit, kup_id, kup_cur, kup_up) VALUES (2, 'Z1', 'EUR', 3)");
-        Sql("INSERT INTO stk_opt_items (opt_kit) VALUES (2)");
-        Sql("INSERT INTO img_data (img_tab, img_rfi, img_no) VALUES ('stk_item', 2, 1)");
+    const auto seed = [this](const std::string& id) {
+        Sql("INSERT INTO stk_prices (kup_kit, kup_id, kup_cur, kup_up) VALUES (" + id + ", 'Z1', 'EUR', 3)");
+        Sql("INSERT INTO stk_opt_items (opt_kit) VALUES (" + id + ")");
+        Sql("INSERT INTO img_data (img_tab, img_rfi, img_no) VALUES ('stk_item', " + id + ", 1)");
     };
-    // The counts come in the order article, prices, options, images: 1|1|1|1 means nothing was
-    // deleted, 0|0|0|0 that everything was.
-    const auto left = [this]() {
-        return Rows("SELECT (SELECT COUNT(*) FROM stk_item WHERE rfi=2), (SELECT COUNT(*) FROM stk_prices WHERE "
-                    "kup_kit=2), (SELECT COUNT(*) FROM stk_opt_items WHERE opt_kit=2), (SELECT COUNT(*) FROM img_data "
-                    "WHERE img_rfi=2)");
+    // The counts come in the order article, prices, options, images: for article 2, the one to be
+    // deleted, 1|1|1|1 means nothing was deleted, 0|0|0|0 that everything was.
+    const auto left = [this](const std::string& id = "2") {
+        return Rows("SELECT (SELECT COUNT(*) FROM stk_item WHERE rfi=" + id +
+                    "), (SELECT COUNT(*) FROM stk_prices WHERE kup_kit=" + id +
+                    "), (SELECT COUNT(*) FROM stk_opt_items WHERE opt_kit=" + id +
+                    "), (SELECT COUNT(*) FROM img_data WHERE img_rfi=" + id + ")");
     };
-    seedFree();
+    // Article 1 gets the same rows, to show that a deletion takes those of its own article alone.
+    // Its counts are compared with themselves, since the images are counted whatever their table.
+    seed("1");
+    seed("2");
+    const std::string neighbour = left("1");
     // A failure on the last step leaves every row.
     Sql("CREATE TRIGGER refuse_img BEFORE DELETE ON img_data FOR EACH ROW SIGNAL SQLSTATE '45000'");
     // The button is still offered, since the trigger makes itself felt only when an image row is
@@ -266,6 +299,8 @@
     View(m_user, "2");
     m_user.Post({{"aDelete", "1"}});
     EXPECT_EQ(left(), "0|0|0|0");
+    // Article 1 keeps its rows in every table the deletion went through.
+    EXPECT_EQ(left("1"), neighbour);
 }
 
 TEST_F(ArticleRecord, AFailedPriceSaveRollsTheArticleBack)
@@ -278,6 +313,15 @@
     EXPECT_EQ(Rows("SELECT kit_descr FROM stk_item WHERE rfi=1"), "Bolt") << failed.body;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM stk_prices"), "0");
     EXPECT_TRUE(Has(failed, "name=\"kit_descr\""));   // the form stays
+
+    // The same kind of save without the trigger stores the description and the price together, so
+    // it was the refused price, and nothing else in the post, that kept the description out.
+    Sql("DROP TRIGGER refuse_price");
+    const BrowserAnswer stored =
+        Modify(m_user, "1", {{"kit_descr", "Kept"}, {"kup_max", "2"}, {"kup_up_1", "4"}});
+    EXPECT_EQ(Rows("SELECT kit_descr FROM stk_item WHERE rfi=1"), "Kept") << stored.body;
+    EXPECT_EQ(Rows("SELECT kup_kit, kup_id, CAST(kup_up AS DECIMAL(8,2)) FROM stk_prices"), "1|Z1|4.00");
+    EXPECT_FALSE(Has(stored, "name=\"kit_descr\""));   // back in view
 }
 
 TEST_F(ArticleRecord, PricesAreStoredPerListAndOnlyIntoTheArticlesOwnRows)
@@ -334,12 +378,18 @@
     Sql("INSERT INTO doc_a_dhd (rfi, dhd_typcod, dhd_ent, dhd_s_tmp, dhd_s_stt) VALUES (20, '6a', 10, '0', '000000')");
     Sql("INSERT INTO doc_a_dit (dit_dhd, dit_type, dit_itm, dit_qty) VALUES (20, 'P', 11, 2), (20, 'P', 12, 1)");
     struct Case {
+        const char* partOneStock;
         const char* partTwoStock;
         const char* shown;
     };
     // Ten of C1 at two per kit would make 5 kits and three of C2 at one per kit make 3, so the
-    // scarcer part decides: 3. With no C2 in stock no kit can be made, whatever there is of C1.
-    for (const Case& c : {Case{"3", "Potential Stock:<br />3<"}, Case{"0", "Potential Stock:<br />0<"}}) {
+    // scarcer part decides: 3. Four of C1 make 2 kits, fewer than the three of C2 although there
+    // are more pieces of C1, so the quantity per kit has to be counted in. With no C2 in stock no
+    // kit can be made, whatever there is of C1.
+    for (const Case& c : {Case{"10", "3", "Potential Stock:<br />3<"}, Case{"4", "3", "Potential Stock:<br />2<"},
+                          Case{"10", "0", "Potential Stock:<br />0<"}}) {
+        SCOPED_TRACE(c.shown);
+        Sql(std::string("UPDATE stk_item SET kit_stock=") + c.partOneStock + " WHERE rfi=11");
         Sql(std::string("UPDATE stk_item SET kit_stock=") + c.partTwoStock + " WHERE rfi=12");
         const BrowserAnswer kit = View(m_user, "10");
         EXPECT_TRUE(Has(kit, c.shown)) << Between(kit.body, "class=\"t2\"", "</div>");
